The check for empty hook slots keeps its own hand-written copy of the slot names, and that copy is wrong for the platform record. It reads `writeSettings` and `bringToFront`, which `PlatformHooks` does not declare, so the check cannot compile against that record. A slot newly declared in a record would also go unchecked without any warning.

For the settings, documents, language, build, language files, clipboard text, build output, menus, platform and settings location records, the check should cover exactly the hooks each record declares. Reported names keep their spelling and follow declaration order, so `settings.addCompiler` comes before the `settings.compilers` names.

The purpose of this check is to name every hook that start-up forgot to fill, because an empty hook makes its caller's call do nothing without a word. It can only do that if it knows which hooks exist. At present that knowledge is typed in by hand: most records are bound to a short local such as `h`, `d`, `b` or `p`, and one call per slot follows, with the slot's name written once in a string and again as a member access.

The platform group shows what goes wrong with that. It reads `p.writeSettings` and `p.bringToFront`, but `PlatformHooks` is declared from `VOSTREL_PLATFORM_HOOKS`, and that list has neither name. It holds ten hooks, from `noteCloseRequest` to `followHelpNavigation`, while the check makes twelve calls on `p`. The two extra calls name members that do not exist, so this code does not compile against the record.

This mismatch is at least loud, because the compiler stops on it. The opposite mismatch is silent. If somebody adds a hook to `VOSTREL_PLATFORM_HOOKS` and forgets this function, everything compiles, the check says nothing about the new slot, and the feature behind it does nothing. That is exactly the mistake the check exists to catch, so deleting the two stale calls would repair the symptom and leave the cause in place.

The records already offer what is needed. Each of the ten I want to cover is declared through a macro that takes another macro and applies it to every slot: `VOSTREL_SETTINGS_HOOKS`, `VOSTREL_DOCUMENT_HOOKS`, `VOSTREL_LANGUAGE_HOOKS`, `VOSTREL_BUILD_HOOKS` and so on. The struct members come from that list. If the check expands the same list, a slot cannot be declared without being checked, and it cannot be checked without being declared.

For each record I define a small macro right above its use. It turns a slot's name into the reported string with `#name` and into the member access with `.name`. For documents, the entry `documentSaved` becomes `s.Check("documents.documentSaved", d.documentSaved)`, which is the same call that stands there today. The string is still one literal, since the prefix and the stringized name are adjacent, so the functions that receive it need no change. The type argument is simply ignored.

I considered a single shared macro that picks up the record and its prefix from variables in scope. It would save a few definitions, but the prefix would then have to be joined at run time, and the macro would depend on local names that its use does not show. One macro per record keeps the prefix in plain sight, which helps because the prefixes do not follow the type names: `SettingsLocationState` reports under `settingsLocation`, and `MenuSources` under `menus`.

Two records need more than the plain form. The settings list takes two macros, one for numbered lists and one for single hooks, so lists go to `CheckList` and the others to `Check`, as they do now. The build output list passes three arguments per slot, the third being the do-nothing default. I ignore that third argument and keep comparing with `defaults.name`. Expanding the argument again would write a second lambda expression, whose function pointer need not equal the one stored in the record, so an untouched slot could look filled.

The settings record brings the one visible difference in the results. Today the nine lists are checked first and the six single hooks after them. The declaration places `addCompiler` between `shortcuts` and `compilers`. With both `addCompiler` and `compilers` unset, the present lines check `settings.compilers` first and `settings.addCompiler` second; the new lines check `settings.addCompiler` first and `settings.compilers` second. Two passes over the list could preserve the old sequence, but the contract only promises a fixed order, and declaration order is fixed and easier to explain. For the other nine records the declared order is already the order of the present calls, apart from the two platform names that disappear.

A second example is the platform record with only `openFiles` left empty. The present lines give no result at all, because `p.writeSettings` stops the build before anything can run. Under the new lines the list expands to ten calls, the fourth of which is `s.Check("platform.openFiles", p.openFiles)`, so `platform.openFiles` is the only platform name reported. If the build output record still has its default `clearViews`, the call is the same before and after, with `buildOutput.clearViews` as its name.

The seams need some care, because they must stay out of the result. `displays` sits in `SettingsHooks` beside the list rather than in it, and `openForEditing` stands outside the list of the language files in the same way, as does `programFolderSource` in the settings location. Expanding the lists therefore leaves them out without any special case, and the comments that explain them remain true. The records with a single hook, such as `compilerPath`, `commandHandled` and `systemProgramFolder`, get the same treatment, since a second hook there would be just as easy to miss.

No caller has to change. The GUI helpers expect an empty vector after start-up, and the start-up test expects a vector holding just one name when one slot is empty. Neither depends on the order between several names, and every name that can be reported is spelled as before. The new macros are private to this source file and carry the record in their names, so a clash is unlikely, though whether `logic/hook_slots.h` defines anything similar still has to be checked.

A test should empty one declared slot at a time and expect exactly its `record.slot` name, which pins both the coverage and the spelling. Emptying `addCompiler` together with both halves of `compilers` would pin the declaration order. For the build output, putting back one default and expecting only that name would confirm that the comparison still uses the values of a fresh record. The platform record is worth covering in full, because that is where the names and the declaration disagree today.

@@ -53,22 +53,10 @@
 
 void CheckSettingsHooks(SlotList& s) {
     const core::SettingsHooks& h = core::SettingsHooksTable();
-    // Nine list slots come first, then six single slots of the same table.
-    s.CheckList("settings.helpFavorites", h.helpFavorites);
-    s.CheckList("settings.recentFiles", h.recentFiles);
-    s.CheckList("settings.recentSessions", h.recentSessions);
-    s.CheckList("settings.projectFolders", h.projectFolders);
-    s.CheckList("settings.expandedFolders", h.expandedFolders);
-    s.CheckList("settings.filePositions", h.filePositions);
-    s.CheckList("settings.tools", h.tools);
-    s.CheckList("settings.shortcuts", h.shortcuts);
-    s.CheckList("settings.compilers", h.compilers);
-    s.Check("settings.addCompiler", h.addCompiler);
-    s.Check("settings.rememberTarget", h.rememberTarget);
-    s.Check("settings.beforeWrite", h.beforeWrite);
-    s.Check("settings.mainSplit", h.mainSplit);
-    s.Check("settings.sidebarSplit", h.sidebarSplit);
-    s.Check("settings.enableClipboardHistory", h.enableClipboardHistory);
+    // The list that declares the record's slots is expanded into the checks, in its order.
+#define CHECK_SETTINGS_LIST(type, name) s.CheckList("settings." #name, h.name);
+#define CHECK_SETTINGS_HOOK(type, name) s.Check("settings." #name, h.name);
+    VOSTREL_SETTINGS_HOOKS(CHECK_SETTINGS_LIST, CHECK_SETTINGS_HOOK)
     // `displays` is a seam: without it the toolkit's displays are read.
 }
 
@@ -76,17 +64,14 @@
     // Documents, editor setup, language, build, themes, language files and clipboard text each
     // keep their own hook record; they are checked together as one group.
     const editor::DocumentHooks& d = editor::Documents().hooks;
-    s.Check("documents.passToolTrigger", d.passToolTrigger);
-    s.Check("documents.documentSaved", d.documentSaved);
-    s.Check("documents.takeSessionSettings", d.takeSessionSettings);
-    s.Check("documents.applySessionSettings", d.applySessionSettings);
+#define CHECK_DOCUMENT_HOOK(type, name) s.Check("documents." #name, d.name);
+    VOSTREL_DOCUMENT_HOOKS(CHECK_DOCUMENT_HOOK)
     s.Check("editorSetup.backgroundSet", editor::EditorSetup().backgroundSet);
-    s.Check("language.compilerPath", editor::Language().hooks.compilerPath);
+#define CHECK_LANGUAGE_HOOK(type, name) s.Check("language." #name, editor::Language().hooks.name);
+    VOSTREL_LANGUAGE_HOOKS(CHECK_LANGUAGE_HOOK)
     const compile::BuildHooks& b = compile::Builds().hooks;
-    s.Check("build.raiseOpenSettings", b.raiseOpenSettings);
-    s.Check("build.rebuildHelpIndex", b.rebuildHelpIndex);
-    s.Check("build.rebuildMenus", b.rebuildMenus);
-    s.Check("build.showHelpHome", b.showHelpHome);
+#define CHECK_BUILD_HOOK(type, name) s.Check("build." #name, b.name);
+    VOSTREL_BUILD_HOOKS(CHECK_BUILD_HOOK)
     const core::ThemeHooks& t = core::Themes().hooks;
     s.Check("themes.readWindowRow", t.readWindowRow);
     s.Check("themes.showWindowRow", t.showWindowRow);
@@ -96,10 +81,11 @@
     s.Check("themes.applyAppearance", t.applyAppearance);
     s.Check("themes.freezeMainWindow", t.freezeMainWindow);
     const core::LanguageFilesState& l = core::LanguageFiles();
-    s.Check("languageFiles.languagePrepared", l.languagePrepared);
-    s.Check("languageFiles.fillLanguageCombo", l.fillLanguageCombo);
+#define CHECK_LANGUAGE_FILES_HOOK(type, name) s.Check("languageFiles." #name, l.name);
+    VOSTREL_LANGUAGE_FILES_HOOKS(CHECK_LANGUAGE_FILES_HOOK)
     // `openForEditing` is a seam: without it the system's opener is used.
-    s.Check("clipboardText.showStatus", core::ClipboardText().showStatus);
+#define CHECK_CLIPBOARD_TEXT_HOOK(type, name) s.Check("clipboardText." #name, core::ClipboardText().name);
+    VOSTREL_CLIPBOARD_TEXT_HOOKS(CHECK_CLIPBOARD_TEXT_HOOK)
 }
 
 void CheckBuildOutput(SlotList& s) {
@@ -107,28 +93,9 @@
     // A freshly built BuildOutput provides the do-nothing values to compare against. These slots
     // start filled with defaults, so a test for false would not show them as unset.
     const compile::BuildOutput defaults;
-    s.CheckFilled("buildOutput.clearViews", o.clearViews, defaults.clearViews);
-    s.CheckFilled("buildOutput.appendLine", o.appendLine, defaults.appendLine);
-    s.CheckFilled("buildOutput.appendLines", o.appendLines, defaults.appendLines);
-    s.CheckFilled("buildOutput.showView", o.showView, defaults.showView);
-    s.CheckFilled("buildOutput.revealLog", o.revealLog, defaults.revealLog);
-    s.CheckFilled("buildOutput.focusView", o.focusView, defaults.focusView);
-    s.CheckFilled("buildOutput.windowId", o.windowId, defaults.windowId);
-    s.CheckFilled("buildOutput.showStatus", o.showStatus, defaults.showStatus);
-    s.CheckFilled("buildOutput.askChoice", o.askChoice, defaults.askChoice);
-    s.CheckFilled("buildOutput.setButtonLook", o.setButtonLook, defaults.setButtonLook);
-    s.CheckFilled("buildOutput.leaveButton", o.leaveButton, defaults.leaveButton);
-    s.CheckFilled("buildOutput.hasBox", o.hasBox, defaults.hasBox);
-    s.CheckFilled("buildOutput.fillBox", o.fillBox, defaults.fillBox);
-    s.CheckFilled("buildOutput.countBoxRows", o.countBoxRows, defaults.countBoxRows);
-    s.CheckFilled("buildOutput.boxSelection", o.boxSelection, defaults.boxSelection);
-    s.CheckFilled("buildOutput.selectBoxRow", o.selectBoxRow, defaults.selectBoxRow);
-    s.CheckFilled("buildOutput.boxRowData", o.boxRowData, defaults.boxRowData);
-    s.CheckFilled("buildOutput.boxRowText", o.boxRowText, defaults.boxRowText);
-    s.CheckFilled("buildOutput.setBoxTooltip", o.setBoxTooltip, defaults.setBoxTooltip);
-    s.CheckFilled("buildOutput.startPolling", o.startPolling, defaults.startPolling);
-    s.CheckFilled("buildOutput.stopPolling", o.stopPolling, defaults.stopPolling);
-    s.CheckFilled("buildOutput.waitWithStop", o.waitWithStop, defaults.waitWithStop);
+#define CHECK_BUILD_OUTPUT_SLOT(type, name, unfilled) \
+    s.CheckFilled("buildOutput." #name, o.name, defaults.name);
+    VOSTREL_BUILD_OUTPUT_SLOTS(CHECK_BUILD_OUTPUT_SLOT)
 }
 
 void CheckWindowHooks(SlotList& s) {
@@ -136,27 +103,20 @@
     // this group.
     s.Check("mainWindow.settingsOpen", mainwindow::Hooks().settingsOpen);
     const mainwindow::MenuSources& m = mainwindow::Sources();
-    s.Check("menus.commandHandled", m.commandHandled);
+#define CHECK_MENU_SOURCE(type, name) s.Check("menus." #name, m.name);
+    VOSTREL_MENU_SOURCES(CHECK_MENU_SOURCE)
 }
 
 void CheckPlatformHooks(SlotList& s) {
     // The platform hooks are followed by the settings location's systemProgramFolder slot, which
     // is reported under its own prefix.
     const platform::PlatformHooks& p = platform::Hooks();
-    s.Check("platform.noteCloseRequest", p.noteCloseRequest);
-    s.Check("platform.noteAppearanceChanged", p.noteAppearanceChanged);
-    s.Check("platform.closeAllForQuit", p.closeAllForQuit);
-    s.Check("platform.writeSettings", p.writeSettings);
-    s.Check("platform.openFiles", p.openFiles);
-    s.Check("platform.isSettingsOpen", p.isSettingsOpen);
-    s.Check("platform.isFindReplaceShown", p.isFindReplaceShown);
-    s.Check("platform.bringToFront", p.bringToFront);
-    s.Check("platform.pumpEvents", p.pumpEvents);
-    s.Check("platform.refreshExplorer", p.refreshExplorer);
-    s.Check("platform.refreshProjects", p.refreshProjects);
-    s.Check("platform.followHelpNavigation", p.followHelpNavigation);
+#define CHECK_PLATFORM_HOOK(type, name) s.Check("platform." #name, p.name);
+    VOSTREL_PLATFORM_HOOKS(CHECK_PLATFORM_HOOK)
     // `programFolderSource` beside it is a seam for tests.
-    s.Check("settingsLocation.systemProgramFolder", core::SettingsLocation().systemProgramFolder);
+#define CHECK_SETTINGS_LOCATION_HOOK(type, name) \
+    s.Check("settingsLocation." #name, core::SettingsLocation().name);
+    VOSTREL_SETTINGS_LOCATION_HOOKS(CHECK_SETTINGS_LOCATION_HOOK)
 }
 
 }  // namespace
